The tests check findPeaks and findValleys separately, but nothing checks findPeaksAndValleys, the search that returns both from one call. Hold its indices and prominences to the same expectations, including the inclusive threshold, so that the combined search cannot drift from the two single ones unnoticed.

The checks here call findValleys on a hand-written signal, and findPeaks or findValleys on random ones, where each result must match `wanted` exactly. The header also declares findPeaksAndValleys, which gives both kinds of extremum from one look at the signal. No check calls it. If its threshold or its handling of flat stretches came to differ from the single searches, these tests would still pass.

I want two kinds of check. The random rounds already build `wanted` from the definition for every threshold and for both directions, so comparing the combined result with `wanted` there covers ties and flat runs at little cost. Comparing it only with the output of findPeaks and findValleys would be weaker, because the functions probably share code and could be wrong together. I compare pairs of index and prominence, since that is what `wanted` holds. I leave leftBase and rightBase out, because the definition in the test does not produce them and a tie could allow more than one valid base. Building the pairs first also lets one assertion cover size, order and values.

The hand-written signal shows the boundary in a readable way. It is 0, 5, 1, 3, 2, 9, 4, 6, 6, 6, 0, 7, 0. The flat top with its middle at index 8 rises 2.0 above the 4, and the valley at index 6 lies 2.0 below the 6. At threshold 2.0 the combined search must therefore give peaks 1, 5, 8, 11 and valleys 2, 6, 10. At 2.5 it must give peaks 1, 5, 11 and valleys 2, 10. Today neither call is made, so a strict comparison in the combined search would go unseen. With the new checks it fails at 2.0 for peaks and valleys alike.

The index lists at 2.0 need to be assertions that stop the test, because the prominence checks after them read fixed positions in both vectors. The combined search runs once per direction in the random rounds, which is redundant but keeps the check beside the `wanted` it uses. The existing checks stay as they are, and the new ones need no further include.

@@ -48,6 +48,16 @@
     // drops it.
     EXPECT_EQ(indices(valleys), (std::vector<std::size_t>{2, 6, 10}));
     EXPECT_EQ(valleys[0].prominence, 4.0) << "1 under the 5 that parts it from the start's 0";
+    // One call for both takes the same inclusive threshold: the peak at 8 and the valley at 6, each
+    // of prominence exactly 2.0, stay at 2.0 and go at 2.5.
+    const auto both = findPeaksAndValleys(y, 2.0);
+    ASSERT_EQ(indices(both.peaks), (std::vector<std::size_t>{1, 5, 8, 11}));
+    ASSERT_EQ(indices(both.valleys), (std::vector<std::size_t>{2, 6, 10}));
+    EXPECT_EQ(both.peaks[2].prominence, 2.0) << "the flat top 6 6 6 over the 4";
+    EXPECT_EQ(both.valleys[1].prominence, 2.0) << "the 4 under the flat top 6 6 6";
+    const auto fewer = findPeaksAndValleys(y, 2.5);
+    EXPECT_EQ(indices(fewer.peaks), (std::vector<std::size_t>{1, 5, 11}));
+    EXPECT_EQ(indices(fewer.valleys), (std::vector<std::size_t>{2, 10}));
     // Ends and too few samples give nothing.
     EXPECT_TRUE(findPeaks(std::vector<double>{3, 2, 1}, 0.0).empty());
     EXPECT_TRUE(findPeaks(std::vector<double>{1, 2}, 0.0).empty());
@@ -109,6 +119,14 @@
                     // of the same two sample values.
                     ASSERT_EQ(found[k].prominence, wanted[k].second) << "round " << round << " threshold " << threshold;
                 }
+                // The search for both at once is held to the definition too, not just to the
+                // single searches, which could be wrong in the same way.
+                const auto both = findPeaksAndValleys(y, threshold);
+                std::vector<std::pair<std::size_t, double>> together;
+                for (const auto& e : valleys ? both.valleys : both.peaks) {
+                    together.emplace_back(e.index, e.prominence);
+                }
+                ASSERT_EQ(together, wanted) << "both at once, round " << round << " threshold " << threshold;
             }
         }
     }
